The snapshot tests for the island's task adapter leave gaps. No refused list puts a good task ahead of one with a malformed due day. Ids, titles and statuses that are absent altogether go untried, as does a real leap day. Nothing shows what a refused snapshot without a revision does to the held number, and several supplied fields are never compared. Please extend the tests to cover these points, acceptance of every workflow status, and a newer empty list, so that a partial or misread task list cannot slip through. Existing checks stay, and the adapter itself must not change.

The adapter promises all or nothing: a refused snapshot leaves the last accepted rows and revision in place. It is also strict about the fields that identify a task and its status, and lenient about the rest. The present tests exercise both halves of that promise, but some of the ways to break it would go unnoticed. I want to close those gaps in the test file and leave the adapter alone, because I see no sign that it behaves wrongly.

The clearest gap is in the due day refusals. The rows "no such day", "day without dueAt" and "day a number" each send a list with one task, and so does "bad status before bad day". With one task there is nothing ahead of the bad one that could be stored too early. An adapter that wrote each row into its live vector and threw on reaching a malformed day could keep a good earlier task, and these rows would not reveal it.

So I add lists in which a good task T2 stands beside a bad one. For example, the list of T2 followed by A, where A has dueDateOnly "2026-02-27" and no dueAt, must give kDue and leave T1 as the only row. None of the present due day rows asks this question. I also try the reverse order, and T2 ahead of a task with an empty id. The good task is called T2 on purpose: if it were another T1, a row that leaked in could look exactly like the row that should have survived.

The second gap concerns absent keys. The rows around "camel-case status" cover an empty id, a title that is a number and an id that is a number, but in all of them the key is present. An absent key reaches the adapter as an undefined JSON value, which is a different input from a wrong type. I expect kIdentity for an absent id, title or status, since these are the fields the adapter is strict about. A numeric status and the spelling "Inbox" join them, because the match of raw status values is documented as exact and case-sensitive.

To leave a key out I need a small helper, without, as the counterpart of with. It takes the object by value and removes the key, so it can be used inline on the result of task("A"). The alternative is to build each incomplete object by hand from its remaining keys. That would hide which key the row is about, and it would go stale if the basic task ever gained another required field.

For the calendar, "2026-02-30" is a day that no year has. It does not tell a checker that knows leap years from one that simply allows 29 days in February. The pair "2027-02-29" and "2028-02-29" does. The first must be refused with kDue, and the second must be accepted and held as sent. In the 2027 row dueAt is a valid instant, so that the day is the only fault. I add "2026-13-01" as well, since a month out of range is a separate mistake from a day out of range.

The accepted leap day cannot live in the refusal table, so it gets a test of its own. I keep its dueAt at 16:00Z on the same date, which is the relation the 2026 rows already use between dueDateOnly and dueAt. Whether the adapter compares the two fields is something I would rather not depend on, and keeping this relation means that I do not have to.

Statuses need an accepting test too, because refusals alone would be satisfied by an adapter that knows too few of them. I walk kAllWorkflows, build one task per status from workflowRawValue, and look each one up again by id. Writing the four raw strings out would also work, but the list could then fall behind the model when a status is added. The lookup goes through task(), which answers with held tasks that are not archived. That keeps the test about statuses and not about row order.

The revision steps end with a snapshot that has no revision: it is taken, and the held revision becomes 0. That leaves open what happens when such a snapshot is refused. If an adapter stored the revision before checking the tasks, the held number would fall to 0 although the rows stayed. The next late snapshot would then be accepted, and the island would show an outdated list.

With values, the new steps run as follows. Task F arrives at revision 9 and is taken, because the held number is 0. A list with an empty id and no revision is refused with kIdentity, and revision() must still be 9. Task G at revision 8 is then older, so it is dropped without an error and F stays. In the faulty adapter described above, 8 would be compared with 0 and G would replace F. I check the row as well as the error text, because a dropped snapshot and an accepted one both produce no error.

The same sequence finishes with an empty list at revision 10. An empty array is still a list, so it must clear the rows and move the revision to 10. It is easy to treat an empty list like a missing one, and then the last finished task would never leave the island. Putting it last also shows that the adapter goes on accepting snapshots after a refusal, with no extra setup.

In the lenient test, task A sets createdToday to true and workFileVersion to "w2", yet after statusVersion the expectations move straight on to B. I add both, and I also give A a requester, since a default of "" says nothing about whether a good value is read. The title, project, work file name, attachment names and dueAt are pinned too. For dueAt the instant 2026-02-27T16:00:00Z is 1772208000 seconds since 1970, so the expected value is that number minus kReferenceDateOffsetSeconds.

Task B receives three more malformed values: a string for attachments, a number for todayBucket and a string for createdToday. The expected results are an empty list, no bucket and false. I also check that its title and status are still those it was sent with, so that a fallback in one field cannot quietly disturb another. I do not send a malformed dueAt here. Its connection with the due day refusal is less plain, and I would want to read the adapter's due check before fixing an expectation for it.

None of this alters a present check, and the row that combines a bad status with a bad day stays last in its table. The main risk is an expectation that is stricter than the adapter. I have kept to its documented rules and to the results that neighbouring cases already require, but the absent keys and the wrong types in B should still be compared with its field reading. If one of them disagrees, I would look at the rule first and not simply relax the test.

@@ -51,6 +51,14 @@
 QJsonObject with(QJsonObject object, const char* key, QJsonValue value)
 {
     object.insert(key, value);
+    return object;
+}
+
+// The counterpart of with(): the same task lacking one key, which the adapter sees as an undefined
+// value and not as one of the wrong type.
+QJsonObject without(QJsonObject object, const char* key)
+{
+    object.remove(key);
     return object;
 }
 
@@ -75,11 +83,23 @@
         {"empty id", QJsonArray{task("")}, kIdentity},
         {"duplicate id", QJsonArray{task("A"), task("A")}, kIdentity},
         {"camel-case status", QJsonArray{task("A", "pendingConfirmation")}, kIdentity},
+        {"capital in the status", QJsonArray{task("A", "Inbox")}, kIdentity},
+        {"status a number", QJsonArray{with(task("A"), "status", 1)}, kIdentity},
+        {"status left out", QJsonArray{without(task("A"), "status")}, kIdentity},
+        {"title left out", QJsonArray{without(task("A"), "title")}, kIdentity},
+        {"id left out", QJsonArray{without(task("A"), "id")}, kIdentity},
         {"title not a string", QJsonArray{with(task("A"), "title", 3)}, kIdentity},
         {"id a number", QJsonArray{with(task("A"), "id", 5)}, kIdentity},
         {"no such day", QJsonArray{with(with(task("A"), "dueDateOnly", "2026-02-30"), "dueAt", "2026-02-27T16:00:00.000Z")}, kDue},
         {"day without dueAt", QJsonArray{with(task("A"), "dueDateOnly", "2026-02-27")}, kDue},
         {"day a number", QJsonArray{with(with(task("A"), "dueDateOnly", 20260227), "dueAt", "2026-02-27T16:00:00.000Z")}, kDue},
+        {"leap day in a common year", QJsonArray{with(with(task("A"), "dueDateOnly", "2027-02-29"), "dueAt", "2027-02-27T16:00:00.000Z")}, kDue},
+        {"month thirteen", QJsonArray{with(with(task("A"), "dueDateOnly", "2026-13-01"), "dueAt", "2026-02-27T16:00:00.000Z")}, kDue},
+        // The good task is T2 and not T1 again, so that a row stored before the refusal would show
+        // in the checks below, which expect T1 alone.
+        {"empty id after a good task", QJsonArray{task("T2"), task("")}, kIdentity},
+        {"bad day after a good task", QJsonArray{task("T2"), with(task("A"), "dueDateOnly", "2026-02-27")}, kDue},
+        {"bad day before a good task", QJsonArray{with(task("A"), "dueDateOnly", "2026-02-27"), task("T2")}, kDue},
         {"bad status before bad day", QJsonArray{with(with(task("A", "later"), "dueDateOnly", "x"), "dueAt", "y")}, kIdentity},
     };
     for (const RefusalCase& row : cases) {
@@ -94,6 +114,37 @@
         EXPECT_EQ(adapter.tasks()[0].id, "T1") << row.name;
         EXPECT_EQ(adapter.revision(), QJsonValue(7)) << row.name;
     }
+}
+
+// The accepting side of the status check. The raw values come from the model, so a status added to
+// kAllWorkflows is covered here without a change.
+TEST(IslandTaskAdapter, EveryStatusIsTaken)
+{
+    QJsonArray list;
+    for (const Workflow status : kAllWorkflows) {
+        const std::string raw(workflowRawValue(status));
+        list.append(task("T-" + raw, raw));
+    }
+    IslandTaskAdapter adapter;
+    ASSERT_EQ(applyError(adapter, tasksSnapshot(list, 1)), "");
+    ASSERT_EQ(adapter.tasks().size(), kAllWorkflows.size());
+    for (const Workflow status : kAllWorkflows) {
+        const std::string raw(workflowRawValue(status));
+        const std::optional<IslandTask> held = adapter.task("T-" + raw);
+        ASSERT_TRUE(held) << raw;
+        EXPECT_EQ(held->status, status) << raw;
+    }
+}
+
+// February 29th exists in 2028, so the day check must let it through; the same day of 2027 is among
+// the refusals above.
+TEST(IslandTaskAdapter, LeapDayIsTaken)
+{
+    const QJsonObject leap = with(with(task("A"), "dueDateOnly", "2028-02-29"), "dueAt", "2028-02-29T16:00:00.000Z");
+    IslandTaskAdapter adapter;
+    ASSERT_EQ(applyError(adapter, tasksSnapshot(QJsonArray{leap}, 1)), "");
+    ASSERT_EQ(adapter.tasks().size(), 1u);
+    EXPECT_EQ(adapter.tasks()[0].dueDateOnly, std::optional<std::string>("2028-02-29"));
 }
 
 // Numbers are compared only when both the held and the new revision are numeric. The steps build
@@ -126,6 +177,18 @@
     // afresh.
     EXPECT_EQ(adapter.revision(), QJsonValue(0));
     EXPECT_EQ(adapter.tasks()[0].id, "E");
+    // Refused without a revision: the held 9 is not reset, so 8 is still older afterwards.
+    adapter.apply(tasksSnapshot(QJsonArray{task("F")}, 9));
+    EXPECT_EQ(applyError(adapter, tasksSnapshot(QJsonArray{task("")})), kIdentity);
+    EXPECT_EQ(adapter.revision(), QJsonValue(9));
+    // No error text comes from a dropped snapshot or from an accepted one, so the row decides.
+    EXPECT_EQ(applyError(adapter, tasksSnapshot(QJsonArray{task("G")}, 8)), "");
+    ASSERT_EQ(adapter.tasks().size(), 1u);
+    EXPECT_EQ(adapter.tasks()[0].id, "F");
+    // An empty list is a list: a newer one clears the rows.
+    adapter.apply(tasksSnapshot(QJsonArray{}, 10));
+    EXPECT_TRUE(adapter.tasks().empty());
+    EXPECT_EQ(adapter.revision(), QJsonValue(10));
 }
 
 // Task A carries well-formed optional fields beside one incomplete attachment; task B carries
@@ -146,8 +209,13 @@
     full.insert("createdToday", true);
     full.insert("statusVersion", "s3");
     full.insert("workFileVersion", "w2");
+    full.insert("requester", "运营");
 
     QJsonObject sparse = task("B");
+    // Wrong types throughout; each costs its own field and nothing else.
+    sparse.insert("attachments", "none");
+    sparse.insert("todayBucket", 4);
+    sparse.insert("createdToday", "yes");
     // A bookmark that is not Base64 costs the whole work file, even though its name is fine.
     sparse.insert("workFile", QJsonObject{{"bookmark", "not base64!"}, {"name", "x"}});
     // Null counts as no due day, unlike a number, which refuses the snapshot.
@@ -177,8 +245,25 @@
     EXPECT_TRUE(a.archived);
     EXPECT_EQ(a.todayBucket, std::optional<std::string>("due"));
     EXPECT_EQ(a.statusVersion, "s3");
+    EXPECT_EQ(a.workFileVersion, "w2");
+    EXPECT_TRUE(a.createdToday);
+    EXPECT_EQ(a.title, "海报");
+    EXPECT_EQ(a.project, "春节");
+    EXPECT_EQ(a.requester, "运营");
+    EXPECT_EQ(a.workFile->name, "稿.psd");
+    EXPECT_EQ(a.attachments[0].name, "1.png");
+    EXPECT_EQ(a.attachments[1].name, "3.png");
+    // 2026-02-27T16:00:00Z, counted from the reference date like createdAt.
+    ASSERT_TRUE(a.dueAt);
+    EXPECT_DOUBLE_EQ(*a.dueAt, 1772208000.0 - kReferenceDateOffsetSeconds);
 
     const IslandTask& b = adapter.tasks()[1];
+    EXPECT_EQ(b.title, "主图");
+    EXPECT_EQ(b.status, Workflow::inbox);
+    EXPECT_TRUE(b.attachments.empty());
+    EXPECT_FALSE(b.todayBucket);
+    EXPECT_FALSE(b.createdToday);
+    EXPECT_FALSE(b.dueAt);
     EXPECT_FALSE(b.workFile);
     EXPECT_FALSE(b.dueDateOnly);
     EXPECT_EQ(b.requester, "");
